fx_yuvscale_ll refuses some one-row destinations that yuvscale_plane_bytes has just accepted. A result 600000000 pixels wide and one row high fits a 32-bit byte count, yet the conversion returns NULL as invalid, because its working memory for the columns does not fit. The reason names no argument, so a caller that checked its buffers first cannot tell what is wrong. One-row destinations of an accepted size should fail only when memory runs out, and should need no working blocks besides the result itself. Their pixels must stay the same, as must results with more rows.

The two functions here are meant to agree about sizes. The header says that yuvscale_plane_bytes returns false when fx_yuvscale_ll refuses the sizes, and the server's command code relies on that function to stop early. The size check requires dst_width x dst_height x 3 to fit a signed 32-bit size. The conversion, however, also allocates xs with one int32_t per destination column, and a second table, xc, of the same length. That is four bytes a column for each table, and the size check says nothing about it.

Four bytes a column is more than the three bytes a pixel of the result, so the tables can be too large when the bitmap is not. The largest table that fits has 536870911 columns, because INT32_MAX / 4 truncates to that. A one-row bitmap fits up to 715827882 columns. Between those two widths the size check can succeed and alloc_array then refuses.

Take a 3 x 1 source scaled to 600000000 x 1 with factor 1. The bitmap needs 1800000000 bytes, which fits, and the largest column product is 3 x 599999999 = 1799999997, which fits too. yuvscale_plane_bytes returns true with 3 luma bytes and 3 chroma bytes. The first table would need 2400000000 bytes, so checked_size gives -1 and the call returns null with the invalid class and the message "a block size does not fit a 32-bit size". That message names neither the width nor the table.

The gap exists only for a height of 1. With two rows the destination takes six bytes a column, so a width that passes the size check is at most 357913941, and a table of that many int32_t values takes 1431655764 bytes. More rows only lower the width further. I therefore do not need a general fallback for tables that are too large, only a sound treatment of a single row.

One possible fix is to make yuvscale_plane_bytes refuse widths whose tables do not fit. The two functions would then agree, but the limit would come from a helper table and not from the frame the caller asked for. It would also turn a true answer into false for sizes that are perfectly describable. I prefer to remove the need for the tables.

The tables exist so that the column divisions are done once per call and reused by the rows. With one row there is nothing to reuse: filling xs and xc costs the same two divisions a column as computing the positions while converting, and the values are then read back once. So for dst_height == 1 I can drop both tables without adding divisions. This also helps below the limit, since the two tables take eight bytes a column next to three for the result and can be what exhausts memory or a quota.

I could instead skip the tables only when checked_size rejects them. That would leave a branch that runs only for results above 1.6 billion bytes, which no ordinary test would exercise. Choosing by height covers exactly the same failing sizes, and a bitmap a few pixels wide reaches the same code.

I do not want two copies of the pixel loop or of the column rule. The loop moves into a small template, convert_row, which asks a callable for the luma and chroma position of column i. The table path passes a callable that reads the two tables. The single-row path passes source_column, which computes src_width * i / dst_width and then divides that by factor. The loop that fills the tables uses source_column as well, so both paths share one rounding rule. The product stays within 32 bits because the size check already covers src_width times a column.

The only row of a one-row destination samples source row 0, as the documented rule (j * src_height) / dst_height gives 0 for j = 0. Luma and chroma therefore start at the beginning of their planes, and the pointers y, cr and cb can be passed as they are. The byte offset 3 * i in the loop also stays in range: at the widest row, i reaches 715827881 and the offset 2147483643.

A small case shows that the pixels do not move. Scaling 10 x 6 to 4 x 1 with factor 3 gives luma columns 0, 2, 5 and 7 and chroma columns 0, 0, 1 and 2. Today those go through two 16-byte tables; afterwards source_column returns the same pairs directly to the same arithmetic. For the 600000000 x 1 case, the new path asks only for the bitmap, so the call either converts the row or fails because that allocation fails.

The table path keeps its local copies of the table pointers, since storing through byte pointers could otherwise force reloads of captured values. The inner callable captures those pointers by value for the same reason, and convert_row takes the width by value. A caller that counts allocations will notice that a one-row conversion makes two fewer, while taller results still allocate both tables. I should check that no failure-injection test uses a one-row destination and expects the old count.

Tests should compare a 4 x 1 result with row 0 of a taller result at the same widths, because both sample source row 0. They should cover a factor above 1, enlarging and shrinking, and should check that an injected allocation failure on the one-row path returns null and leaves no live block. The very wide case can be pinned through yuvscale_plane_bytes, which must keep returning true for it. The opening comment and the comment on the 32-bit products also need a sentence each, so that they explain when the tables exist and why they add no limit.

@@ -1,6 +1,7 @@
 // Nearest-sample scaling and YUV conversion in one pass: the column divisions are done once
 // per call in two tables, each row costs two multiplications and two divisions, each pixel
-// only table lookups, additions and the clamps.
+// only table lookups, additions and the clamps. A destination of one row has no second row to
+// reuse the tables for: it divides as it goes and allocates nothing but the result.
 #include "colour/yuvscale.h"
 
 #include <cstring>
@@ -14,6 +15,31 @@
 
 namespace corvix {
 
+namespace {
+
+// Where a destination column samples its source row: the offset of its luma byte and that of
+// its two chroma bytes, each from the start of the row in its plane.
+struct SourceColumn {
+  int32_t luma;
+  int32_t chroma;
+};
+
+// Converts one destination row of `width` pixels into d. The row pointers are the starts of
+// the sampled source row in the three planes; column_at(i) gives the SourceColumn of
+// destination column i, from a table or computed on the spot.
+template <class ColumnAt>
+inline void convert_row(const uint8_t *yr, const uint8_t *crr, const uint8_t *cbr, int32_t width,
+                        const YuvTables &tables, uint8_t *d, ColumnAt column_at) {
+  for (int32_t i = 0; i < width; ++i) {
+    const SourceColumn at = column_at(i);
+    const uint8_t r = crr[at.chroma], b = cbr[at.chroma];
+    yuv_pixel(tables.luma[yr[at.luma]], tables.cb_blue[b],
+              tables.cb_green[b] + tables.cr_green[r], tables.cr_red[r], d + 3 * i);
+  }
+}
+
+}  // namespace
+
 bool yuvscale_plane_bytes(int32_t src_width, int32_t src_height, int32_t dst_width,
                           int32_t dst_height, int32_t factor, int64_t *luma, int64_t *chroma) {
   *luma = 0;
@@ -21,6 +47,8 @@
   if (factor < 1) return fail(CORVIX_E_INVALID, "chroma factor %d is below 1", factor);
   // Every product the routine forms must fit 32 bits: src_width x column, row x src_height,
   // source row x src_width (covered by the frame size), and the destination's byte count.
+  // The column tables (4 bytes a column each) add no limit: they are made only for two rows
+  // or more, where the destination itself takes at least 6 bytes a column.
   if (require_size("source width x height", src_width, src_height) < 0 ||
       require_size("destination width x height x 3", dst_width, dst_height, 3) < 0)
     return false;
@@ -62,6 +90,22 @@
                 : cr == nullptr ? "Cr"
                                 : "Cb");
 
+  const auto source_column = [=](int32_t i) {
+    const int32_t x = src_width * i / dst_width;
+    return SourceColumn{x, x / factor};
+  };
+
+  // One row samples source row 0, at the start of each plane. Tables would be read only once
+  // here, and for the widest rows they would not fit a 32-bit size although the bitmap does.
+  if (dst_height == 1) {
+    Bitmap *row = gx_allocrawbitmap(dst_width, dst_height, 3);
+    if (row == nullptr) return nullptr;
+    YuvTables t;
+    build_yuv_tables(t);
+    convert_row(y, cr, cb, dst_width, t, row->pixels, source_column);
+    return row;
+  }
+
   auto *xs = alloc_array<int32_t>(dst_width, MEMF_ANY);
   if (xs == nullptr) return nullptr;
   auto *xc = alloc_array<int32_t>(dst_width, MEMF_ANY);
@@ -77,8 +121,9 @@
   }
 
   for (int32_t i = 0; i < dst_width; ++i) {
-    xs[i] = src_width * i / dst_width;
-    xc[i] = xs[i] / factor;
+    const SourceColumn at = source_column(i);
+    xs[i] = at.luma;
+    xc[i] = at.chroma;
   }
   YuvTables t;
   build_yuv_tables(t);
@@ -95,15 +140,10 @@
                  [&](uint8_t *d, int32_t sy) {
                    const int32_t luma_start = sy * src_width;
                    const int32_t chroma_start = luma_start / factor;
-                   const uint8_t *yr = y + luma_start;
-                   const uint8_t *crr = cr + chroma_start;
-                   const uint8_t *cbr = cb + chroma_start;
-                   for (int32_t i = 0, n = dst_width; i < n; ++i) {
-                     const uint8_t r = crr[chroma_column[i]], b = cbr[chroma_column[i]];
-                     yuv_pixel(tables.luma[yr[column[i]]], tables.cb_blue[b],
-                               tables.cb_green[b] + tables.cr_green[r], tables.cr_red[r],
-                               d + 3 * i);
-                   }
+                   convert_row(y + luma_start, cr + chroma_start, cb + chroma_start, dst_width,
+                               tables, d, [=](int32_t i) {
+                                 return SourceColumn{column[i], chroma_column[i]};
+                               });
                  });
            });
 
